The benchmark compares the session's per-buffer path with the bare fdk-aac library, but only the library is measured on the test tone and at live-stream pace. The path the program really runs is measured only on noisy programme in a tight loop, so its cost under live conditions has no figure to set beside the library's. Please measure both sides under the same conditions, with existing benchmark names unchanged. The grouped runs should also keep their group size across the one-second boundary, and a paced run should show when it failed to keep pace.

The purpose of this benchmark is a comparison: the session's metering, encoding and handing over of chunks on one side, the fdk-aac library alone on the other. That comparison holds only if both sides get the same input at the same times. Today they share just one condition, the noisy programme from OneSecond() run in a tight loop.

The cause is in how the two functions are written. BM_PerBufferPath takes only a setup index, fetches OneSecond() itself and loops over the blocks with no notion of time. FdkAlone takes the PCM, a paced flag and a group size, so it can also be registered on the tone, paced frame by frame, and paced in groups. The three extra conditions exist for the library and have no counterpart for the session's path.

This matters because the paced figures are the ones closest to real use. The comment on the paced library run says why: between two calls the machine runs other things, and the encoder starts with colder caches. The session's path touches more than the encoder, because it also has the meter, a mutex, the link and the sink. Its extra cost in a tight loop therefore says little about its extra cost when the thread wakes up cold.

The smallest step would be to copy the pacing code into the session's benchmark. I reject it because two copies of the timing logic can drift apart, and then the comparison is quietly wrong. The loop over blocks is already nearly the same in both functions, so I prefer to write it once and let each side supply only the work for one block. With a single driver, RunFeed, the block split, the deadlines and the grouping are the same by construction.

The driver takes the per-block work as a template parameter and not as a std::function. The compiler can then inline the lambda, and no indirect call is added to what is being measured. One such call would be negligible next to encoding a frame, but the template costs nothing in readability here.

I also want to replace the pair of paced and group, because two parameters allow a combination with no meaning: a group size with pacing off is silently ignored. A small Feed struct holds the PCM and one group number. Zero means a tight loop, one means one block per block time, and a larger number means that many blocks back to back per wake-up. It holds the PCM by reference, which is safe because both signals are function-local statics.

Looking at the pacing closely, I find a real flaw in the grouped runs. The decision to sleep is (b + 1) % group == 0, and b starts again at zero in every benchmark iteration. One iteration is one pass over a second of PCM, and that pass does not divide evenly into groups. The blocks left over at the end of one pass run straight into the first group of the next.

For AAC-LC with a frameLength of 1024, inputBytes is 4096, and 176400 bytes of PCM give 43 blocks. With a group of 4, the present loop sleeps after block 40 and then encodes the last three. It goes on with four more from the next pass before it sleeps again, so seven frames run back to back. Over the five iterations that are registered, this makes 50 sleeps for 215 blocks. If the count is carried across passes, the three leftover blocks need only one more to complete their group, and the same 215 blocks give 53 sleeps, each after exactly four blocks.

HE-AAC shows the same effect. With a frameLength of 2048 a block is 8192 bytes, so a pass has 21 blocks, and with a group of 2 the present loop runs three frames together at every boundary. Larger batches mean fewer cold starts, so the present grouped figures probably come out slightly too low. Correcting this changes what the existing grouped library benchmarks measure. I accept that, because their comment already promises groups of 4 and 2.

The block time has to come from something both sides know. FdkAlone uses info.frameLength, but the session's side gets only a byte count from GetInputSize. Both have inputBytes, and the input is always 16-bit stereo, so dividing by four bytes per frame and by kRate gives the duration. For 4096 bytes that is 1024 / 44100 of a second, about 23.2 ms, the same value that info.frameLength yields today.

A paced run can also fail without any sign of it. If a group finishes after its deadline, sleep_until returns at once and the next group starts immediately, so on a slow or busy machine the run drifts towards the tight loop while still carrying the paced name. I count the groups that finish after the time the next one is due, and report the total as late_groups. It appears only on paced runs, because in a tight loop it would have no meaning. Reading the clock once per group is cheap compared with the sleep that follows.

The error behaviour should stay as it is. A failed block still calls SkipWithError with "encode failed", now from the driver, and the loop goes on as before. In the library's case the produced bytes are still added after a failed call, so the lambda stores the result first, does the accounting and then returns it. The label and the kbps_out counter stay in the two functions, since each side counts its bytes differently.

The registrations need care, because people may filter by name or keep old results. BENCHMARK_CAPTURE builds the name from its first argument, so a macro that pastes Paced or Grouped onto a base such as BM_FdkAloneTone yields exactly today's names, and the iteration count stays at five. The session's path gets the same set, and the group sizes of 4, 2 and 2 stand in one place for both sides. In a grouped run I do not call SetMoreFollows on the sink: NullSink inherits the empty default, so the call would measure nothing.

There is no assertion to write in a file like this, but a run can be checked. The existing names must all still appear, and each setup must show a session figure and a library figure for all four conditions. The kbps_out value should be close between the two sides for the same setup and input. On an idle machine late_groups should be zero, and a value above zero is the sign to distrust that row.

@@ -1,6 +1,8 @@
 // CPU cost of the session's per-buffer path (metering, encoding, handing
 // each chunk to an output) per second of audio, next to the fdk-aac library
-// encoding the same PCM on its own with the same settings.
+// encoding the same PCM on its own with the same settings. Both are fed in
+// the same ways: noisy programme and the test tone in a tight loop, and the
+// tone at the pace of a live stream, block by block or in groups.
 #include <benchmark/benchmark.h>
 #include <fdk-aac/aacenc_lib.h>
 
@@ -28,6 +30,7 @@
   int bitrate;
 };
 constexpr int kRate = 44100;
+constexpr int kBytesPerFrame = 4;  // one 16-bit sample for each of two channels
 const Setup kSetups[] = {
     {kCodecAacLc, kChannelStereo, 128000},
     {kCodecHeAac, kChannelStereo, 64000},
@@ -70,6 +73,42 @@
   return pcm;
 }
 
+// What an encoder is fed, and when. Group 0 hands the blocks over in a tight
+// loop. Any other value keeps the pace of a live stream: the thread wakes
+// once per group of that many blocks and encodes them back to back.
+struct Feed {
+  const std::vector<std::uint8_t>& pcm;
+  int group = 0;
+};
+
+// Runs encodeBlock (data -> success) over the feed, one pass of the PCM per
+// iteration. Groups go on across passes, as a pass need not hold a whole
+// number of them. A paced run reports as late_groups how many groups ended
+// after the next one was due; above zero, the run did not keep its pace.
+template <typename EncodeBlock>
+void RunFeed(benchmark::State& state, const Feed& feed, int inputBytes, EncodeBlock encodeBlock) {
+  using Clock = std::chrono::steady_clock;
+  const auto blockBytes = static_cast<std::size_t>(inputBytes);
+  const std::size_t blocks = feed.pcm.size() / blockBytes;
+  const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(inputBytes) / kBytesPerFrame / kRate));
+  int inGroup = 0;
+  long late = 0;
+  auto due = Clock::now();
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (!encodeBlock(feed.pcm.data() + b * blockBytes)) state.SkipWithError("encode failed");
+      if (feed.group == 0) continue;
+      due += blockTime;
+      if (++inGroup < feed.group) continue;
+      inGroup = 0;
+      if (Clock::now() > due) ++late;
+      std::this_thread::sleep_until(due);
+    }
+  }
+  if (feed.group != 0) state.counters["late_groups"] = static_cast<double>(late);
+}
+
 class NullSink : public OutputSink {
  public:
   void Close() override {}
@@ -92,7 +131,7 @@
 };
 
 // The session's per-buffer path, as the session thread runs it.
-void BM_PerBufferPath(benchmark::State& state, int setup) {
+void PerBufferPath(benchmark::State& state, int setup, const Feed& feed) {
   const Setup s = kSetups[setup];
   NullSink sink;
   NullLink link;
@@ -106,29 +145,34 @@
     state.SkipWithError("encoder set-up failed");
     return;
   }
-  const auto& pcm = OneSecond();
-  const std::size_t blocks = pcm.size() / static_cast<std::size_t>(inputBytes);
-  for (auto _ : state) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::uint8_t* data = pcm.data() + b * static_cast<std::size_t>(inputBytes);
-      const LevelRecord r = meter.Measure(data, static_cast<std::size_t>(inputBytes), 2);
-      {
-        std::lock_guard lock(levelLock);
-        levelValues = r;
-        link.PostLevels(levelValues);
-      }
-      if (!enc.Encode(data, inputBytes)) state.SkipWithError("encode failed");
-    }
-  }
+  RunFeed(state, feed, inputBytes, [&](const std::uint8_t* data) {
+    const LevelRecord r = meter.Measure(data, static_cast<std::size_t>(inputBytes), 2);
+    {
+      std::lock_guard lock(levelLock);
+      levelValues = r;
+      link.PostLevels(levelValues);
+    }
+    return enc.Encode(data, inputBytes);
+  });
   state.SetLabel("per second of audio");
   state.counters["kbps_out"] =
       benchmark::Counter(static_cast<double>(sink.bytes) * 8 / 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The path under each of the conditions the library is measured under below;
+// every one has its BM_FdkAlone counterpart.
+void BM_PerBufferPath(benchmark::State& state, int setup) { PerBufferPath(state, setup, {OneSecond()}); }
+void BM_PerBufferPathTone(benchmark::State& state, int setup) { PerBufferPath(state, setup, {OneSecondTone()}); }
+void BM_PerBufferPathTonePaced(benchmark::State& state, int setup) {
+  PerBufferPath(state, setup, {OneSecondTone(), 1});
+}
+void BM_PerBufferPathToneGrouped(benchmark::State& state, int setup, int group) {
+  PerBufferPath(state, setup, {OneSecondTone(), group});
+}
+
 // The library alone, configured the same way (afterburner on, constant
 // bitrate, ADTS), fed the same blocks.
-void FdkAlone(benchmark::State& state, int setup, const std::vector<std::uint8_t>& pcm, bool paced = false,
-              int group = 1) {
+void FdkAlone(benchmark::State& state, int setup, const Feed& feed) {
   const Setup s = kSetups[setup];
   HANDLE_AACENCODER h = nullptr;
   aacEncOpen(&h, 0, 2);
@@ -148,50 +192,41 @@
     return;
   }
   const int inputBytes = static_cast<int>(info.frameLength * info.inputChannels * 2);
-  const std::size_t blocks = pcm.size() / static_cast<std::size_t>(inputBytes);
   std::vector<std::uint8_t> out(8192);
   long bytes = 0;
-  auto due = std::chrono::steady_clock::now();
-  const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(info.frameLength) / kRate));
-  for (auto _ : state) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-      void* in = const_cast<std::uint8_t*>(pcm.data() + b * static_cast<std::size_t>(inputBytes));
-      void* o = out.data();
-      INT inId = IN_AUDIO_DATA, inSize = inputBytes, inEl = 2;
-      INT outId = OUT_BITSTREAM_DATA, outSize = 8192, outEl = 1;
-      AACENC_BufDesc inDesc{1, &in, &inId, &inSize, &inEl};
-      AACENC_BufDesc outDesc{1, &o, &outId, &outSize, &outEl};
-      AACENC_InArgs inArgs{};
-      inArgs.numInSamples = inputBytes / 2;
-      AACENC_OutArgs outArgs{};
-      if (aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs) != AACENC_OK) state.SkipWithError("encode failed");
-      bytes += outArgs.numOutBytes;
-      benchmark::DoNotOptimize(out.data());
-      if (paced) {
-        due += frameTime;
-        if ((b + 1) % static_cast<std::size_t>(group) == 0) std::this_thread::sleep_until(due);
-      }
-    }
-  }
+  RunFeed(state, feed, inputBytes, [&](const std::uint8_t* data) {
+    void* in = const_cast<std::uint8_t*>(data);
+    void* o = out.data();
+    INT inId = IN_AUDIO_DATA, inSize = inputBytes, inEl = 2;
+    INT outId = OUT_BITSTREAM_DATA, outSize = 8192, outEl = 1;
+    AACENC_BufDesc inDesc{1, &in, &inId, &inSize, &inEl};
+    AACENC_BufDesc outDesc{1, &o, &outId, &outSize, &outEl};
+    AACENC_InArgs inArgs{};
+    inArgs.numInSamples = inputBytes / 2;
+    AACENC_OutArgs outArgs{};
+    const bool ok = aacEncEncode(h, &inDesc, &outDesc, &inArgs, &outArgs) == AACENC_OK;
+    bytes += outArgs.numOutBytes;
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
   aacEncClose(&h);
   state.SetLabel("per second of audio");
   state.counters["kbps_out"] =
       benchmark::Counter(static_cast<double>(bytes) * 8 / 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FdkAlone(benchmark::State& state, int setup) { FdkAlone(state, setup, OneSecond()); }
+void BM_FdkAlone(benchmark::State& state, int setup) { FdkAlone(state, setup, {OneSecond()}); }
 // The same on the test tone, the reference for bench/compare_peers.
-void BM_FdkAloneTone(benchmark::State& state, int setup) { FdkAlone(state, setup, OneSecondTone()); }
+void BM_FdkAloneTone(benchmark::State& state, int setup) { FdkAlone(state, setup, {OneSecondTone()}); }
 // The same, one frame per frame time as in a live stream: between two calls
 // the machine runs other things, so the encoder starts each call with colder
 // caches than in the loop above. CPU time, not wall time, is the figure.
-void BM_FdkAloneTonePaced(benchmark::State& state, int setup) { FdkAlone(state, setup, OneSecondTone(), true); }
+void BM_FdkAloneTonePaced(benchmark::State& state, int setup) { FdkAlone(state, setup, {OneSecondTone(), 1}); }
 // Paced, but woken once per group of frames that are then encoded back to
 // back, as the program's capture hands them over for a stream over TCP
 // (groups of about 0.1 s: 4 frames of AAC-LC, 2 of HE-AAC at 44.1 kHz).
 void BM_FdkAloneToneGrouped(benchmark::State& state, int setup, int group) {
-  FdkAlone(state, setup, OneSecondTone(), true, group);
+  FdkAlone(state, setup, {OneSecondTone(), group});
 }
 
 // The metering part of the path alone, per second of stereo audio in
@@ -214,15 +249,22 @@
   BENCHMARK_CAPTURE(fn, he_aac_64k_stereo, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);  \
   BENCHMARK_CAPTURE(fn, he_aac_v2_32k, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0)
 
+// The paced and grouped runs of one side. They last as long as the audio they
+// stream, so the number of iterations is fixed.
+#define LIVE_BENCH(fn)                                                                                    \
+  BENCHMARK_CAPTURE(fn##Paced, aac_lc_128k_stereo, 0)->Unit(benchmark::kMillisecond)->Iterations(5);      \
+  BENCHMARK_CAPTURE(fn##Paced, he_aac_64k_stereo, 1)->Unit(benchmark::kMillisecond)->Iterations(5);       \
+  BENCHMARK_CAPTURE(fn##Paced, he_aac_v2_32k, 2)->Unit(benchmark::kMillisecond)->Iterations(5);           \
+  BENCHMARK_CAPTURE(fn##Grouped, aac_lc_128k_stereo, 0, 4)->Unit(benchmark::kMillisecond)->Iterations(5); \
+  BENCHMARK_CAPTURE(fn##Grouped, he_aac_64k_stereo, 1, 2)->Unit(benchmark::kMillisecond)->Iterations(5);  \
+  BENCHMARK_CAPTURE(fn##Grouped, he_aac_v2_32k, 2, 2)->Unit(benchmark::kMillisecond)->Iterations(5)
+
 PIPELINE_BENCH(BM_PerBufferPath);
+PIPELINE_BENCH(BM_PerBufferPathTone);
 PIPELINE_BENCH(BM_FdkAlone);
 PIPELINE_BENCH(BM_FdkAloneTone);
-BENCHMARK_CAPTURE(BM_FdkAloneTonePaced, aac_lc_128k_stereo, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FdkAloneTonePaced, he_aac_64k_stereo, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FdkAloneTonePaced, he_aac_v2_32k, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FdkAloneToneGrouped, aac_lc_128k_stereo, 0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FdkAloneToneGrouped, he_aac_64k_stereo, 1, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FdkAloneToneGrouped, he_aac_v2_32k, 2, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+LIVE_BENCH(BM_PerBufferPathTone);
+LIVE_BENCH(BM_FdkAloneTone);
 
 }  // namespace
 
